The input-spec tests barely pin how Chinese characters count against a length limit: text already in the cell is only checked with a refusal, and pasted Chinese text sits far below its limit. Check both at their exact limits, so that miscounting bytes fails a test.

The length limit counts a Chinese character as two bytes, although UTF-8 stores it in three. The present checks pin this well for the typed character: 中 after eighteen x is accepted under a limit of 20, and after nineteen x it is refused. For Chinese text already in the cell there is only one check, which refuses "a" after ten Chinese characters. That refusal cannot tell the two ways of counting apart. With two bytes per character the total is 21, and with the raw UTF-8 size of the cell text it is 31, so both exceed 20.

An acceptance just inside the limit closes that gap. Nine Chinese characters count as 18, so "a" brings them to 19 and must pass, while a fault that took the raw size of the cell text would get 27 plus 1 and refuse it. One more Chinese character fills the 20 exactly. I also want a mixed cell of nine Chinese characters and an "a", which counts as 19: another "a" fits, and 中 makes 21 and is refused. More refusals alone would not help, because overcounting passes them too.

Pasted values have a similar weakness. 现金收入 is accepted under a limit of 40, which holds whether its four characters count as 8 or as 12, or even if the paste were treated as a single keystroke. At a limit of 8 the value must pass, and at 7 it must be refused. The mixed value 现金ab counts as 6, so limits of 6 and 5 give the same pair of verdicts. These cases get their own test, since the neighbouring one is about forbidden characters and its name says so.

The expected verdicts follow from the contract of CheckInput, which counts a non-ASCII character as two bytes and checks a pasted value as if it were typed into an empty cell. The specs in the new checks admit every character used, so only the length can decide the verdict. No production code has to change, and the existing checks keep their expectations.

@@ -180,6 +180,12 @@
     EXPECT_FALSE(CheckInput("a", twenty, 20, "STRING", 20, 0));
     EXPECT_FALSE(CheckInput("中", nineteen, 19, "STRING", 20, 0));
     EXPECT_TRUE(CheckInput("中", eighteen, 18, "STRING", 20, 0));
+    // Nine Chinese characters in the cell count as 18, not as the 27 bytes UTF-8 stores them in.
+    const std::string nineChinese = "中中中中中中中中中";
+    EXPECT_TRUE(CheckInput("a", nineChinese, 9, "STRING", 20, 0));
+    EXPECT_TRUE(CheckInput("中", nineChinese, 9, "STRING", 20, 0));
+    EXPECT_TRUE(CheckInput("a", nineChinese + "a", 10, "STRING", 20, 0));
+    EXPECT_FALSE(CheckInput("中", nineChinese + "a", 10, "STRING", 20, 0));
     EXPECT_FALSE(CheckInput("a", "中中中中中中中中中中", 10, "MDBSTRING", 20, 0));
     EXPECT_TRUE(CheckInput("a", twenty, 20, "STRING", 0, 0));
     EXPECT_TRUE(CheckInput("a", twenty, 20, "STRING", -1, 0));
@@ -195,6 +201,16 @@
     EXPECT_FALSE(CheckInput("现金 收入", "", 0, "STRING NOT |[]'", 40, 0));
     EXPECT_TRUE(CheckInput("现金收入", "", 0, "STRING NOT |[]'", 40, 0));
     EXPECT_FALSE(CheckInput("ab1-", "", 0, "STRING CHAR_DIGIT", 0, 0));
+}
+
+// The length limit covers the whole pasted value, again with two bytes for a Chinese character:
+// 现金收入 needs 8 and 现金ab needs 6.
+TEST(CheckInput, PastedValueCountsWhollyAgainstTheLengthLimit)
+{
+    EXPECT_TRUE(CheckInput("现金收入", "", 0, "STRING NOT |[]'", 8, 0));
+    EXPECT_FALSE(CheckInput("现金收入", "", 0, "STRING NOT |[]'", 7, 0));
+    EXPECT_TRUE(CheckInput("现金ab", "", 0, "STRING", 6, 0));
+    EXPECT_FALSE(CheckInput("现金ab", "", 0, "STRING", 5, 0));
 }
 
 // A blank spec, an unknown word, or a word that only starts with MDBSTRING accepts any keystroke,
